Grouping the timeline strip compares every timed one-off activity's date with each day of the strip, although such an activity can only appear on its own due date. The cost therefore grows with the number of stored one-off activities times the number of days, even when most days hold a handful of rows. Please make the one-off work of a day depend on the activities due that day, so that long histories and wide strips stay cheap. Asking for a single day should not have to organise other days' one-off activities. The rows and their order must stay exactly as they are.

The weakness sits in `dayRows`. It loops over `shared.singles`, which holds the index of each one-off record that has a due time and is allowed on the timeline, and compares `records[i].dueDate` with the day. Nothing narrows that loop, so each day pays for the whole list even if no one-off record falls on it. A one-off record can match one day at most, so nearly all of those comparisons are known in advance to fail.

A strip of 7 days before and 12 days after the anchor is 20 days, a range the program really uses in its benchmarks. With 10,000 timed one-off records spread over a few years, the present lines make 200,000 date comparisons to find perhaps a few hundred rows. If the records are placed under their due date once, the same strip needs 10,000 placements and 20 lookups.

The natural place for this is `TimelineRecordOccurrences`. It already holds what the days of one record list have in common: the cleared occurrences, the minutes, the recurrence rules and the order of the series. I replace its `singles` vector with `singlesByDay`, a `QHash` from `CalendarDate` to the records due on that day. `CalendarDate` hashes the same value that its equality compares, so a lookup selects the records that the `==` test selects today.

A record without a due date needs care, because an empty optional must not be dereferenced. Today such a record enters `singles`, but its empty `dueDate` never equals a day, so it is never shown. The constructor will leave it out of the hash, which gives the same result.

I considered one flat vector sorted by date and then by row order, with a binary search per day. It would need the minute of every one-off record before the first day could be answered, and the comment on `RowKey` says that reading a date-time's fields is the costly part of a comparison. With a hash, I can sort a day's records on the first request for that day. Records on days that nobody asks for then never have their minutes read by the sort.

Each day's entry therefore carries a `sorted` flag next to its record indices. The flag matters because the same shared object can be asked about the same day twice, once for open rows and once for completed ones. The order depends only on the records, so it holds for both questions. The cost is that the sort also reads the minutes of records that the `completed` filter then drops, but only for that one day.

`timelineActivitiesOfDay` needs separate thought. It builds a `TimelineRecordOccurrences` for a single day, and hashing the one-off records of every other day would be more work than the plain scan it does now. I give the constructor an optional `onlyDay` pointer. When it is set, one-off records of other days are skipped with the same date comparison as before, so the hash has at most one entry. Without it, the constructor files the dated one-off records under all their days, so constructions that pass only the list keep working.

With the one-off records in row order, the second half of `dayRows` can become simpler. Today it builds `picked`, then `shown`, then splits the rows into `ordered` and `loose`, sorts `loose`, merges, and finally moves references out of `shown` by slot. All one-off rows go into `loose` because nothing has ordered them. In the new version only occurrences changed by an exception row need sorting, since an override can move their time.

The new `pick` sends an unchanged row straight to the list it came from, one-off or series, and puts the index of a changed one into `changed`. The two unchanged lists are merged, and the changed occurrences are sorted and merged in afterwards. `RowKey::slot` now says where a changed occurrence lies in `made`, or holds `kUnchanged`, in which case the row comes from `shared.occurrence`. A series with a cleared status still shows its cleared copy, and the intermediate list of references goes away.

The order cannot shift, because `rowBefore` ends with the record's place in the list and no two rows of a day share a record. It is a total order, so any correct way of sorting and merging gives one result. Unchanged keys now point at the stored record and not at a cleared copy. The copy differs only in `status`, which `rowBefore` does not read.

Take one day with four records: record 0 is a one-off at 09:00, record 1 a one-off at 08:00, record 2 a daily series at 08:30, and record 3 a daily series at 07:00 that an exception moves to 10:00. The present lines pick 0, 1, 3, 2. They put record 2 (minute 510) in `ordered`, sort `loose` into 1, 0, 3 (minutes 480, 540, 600), and merge to 1, 2, 0, 3. The new lines hold 1, 0 as one-off rows and 2 as the series row, merge them to 1, 2, 0, then add 3 at minute 600. The result is again 1, 2, 0, 3.

The rows hold pointers into `made`, so its storage must not move while they are in use. The new code reserves room for all changed occurrences before appending the first one, and no `ActivityRef` shares the list until the last append is done. That keeps the guarantee which the current comment asks for, without a separate pass to create the occurrences. A one-off record can have an exception row too, and it goes through `changed` like any other.

I also turn around the two tests in the series loop. It currently looks up the removed occurrence by series id before asking the rule whether the series occurs at all. Asking the rule first limits that lookup to series that have something on the day. The header describes the rule as pure and leaves exceptions to its callers, so the combined answer does not depend on the order. Every series is still asked once per day, because unlike a one-off it can fall on any of them.

Tests should pin the equivalence more than the speed. One case should give two one-offs on the same day in reverse time order, an untouched series between them and a moved occurrence, and expect the order above. Others should cover a timed one-off without a due date, a day with no one-off records, and the same day read first for open rows and then for completed ones. `timelineActivitiesOfDay` should also return the same rows as `groupTimelineActivities` does for that day, since the two now fill the hash differently.

@@ -4,6 +4,7 @@
 #include "features/activities/domain/occurrence_queries.h"
 #include "shared/timeline/timeline_metrics.h"
 
+#include <QHash>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -27,8 +28,11 @@
   // The record's place in the list: rows equal on everything else keep the list's order.
   qsizetype record;
   const Activity* activity;
-  // The row's place in the day's list of shown occurrences.
+  // The place of a changed occurrence among those made for the day; `kUnchanged` for a row that shows
+  // the occurrence shared by all days.
   qsizetype slot;
+
+  static constexpr qsizetype kUnchanged = -1;
 };
 
 bool rowBefore(const RowKey& a, const RowKey& b) {
@@ -41,14 +45,37 @@
   return a.record < b.record;
 }
 
+// Two lists in row order as one list in row order.
+std::vector<RowKey> mergeRows(std::vector<RowKey> a, std::vector<RowKey> b) {
+  if (a.empty())
+    return b;
+  if (b.empty())
+    return a;
+  std::vector<RowKey> merged;
+  merged.reserve(a.size() + b.size());
+  std::merge(a.cbegin(), a.cend(), b.cbegin(), b.cend(), std::back_inserter(merged), rowBefore);
+  return merged;
+}
+
 }  // namespace
+
+// The one-off records due on one day, by their place in the list of records.
+struct TimelineDaySingles {
+  std::vector<qsizetype> records;
+  // Whether `records` is in row order yet; until then it is in list order.
+  bool sorted = false;
+};
 
 // A day's occurrence is the record itself unless an exception row of that day changes it, or unless the
 // record is a series whose own status its occurrences never show: those occurrences are the same on
 // every day, so they are made once here and shared by every day's rows, and so is the minute of each
 // due time. Made whole before any day refers to it: a list that grew after being shared would be copied.
+// A one-off record shows on its due date alone, so those records are kept by day and a day looks at no
+// other day's.
 struct TimelineRecordOccurrences {
-  explicit TimelineRecordOccurrences(const QList<Activity>& list) : records(list) {
+  // With `onlyDay`, the one-off records of other days are left out: for callers that ask for that day alone.
+  explicit TimelineRecordOccurrences(const QList<Activity>& list, const CalendarDate* onlyDay = nullptr)
+      : records(list) {
     cleared.reserve(std::count_if(records.cbegin(), records.cend(), clears));
     clearedAt.assign(size_t(records.size()), -1);
     for (qsizetype i = 0; i < records.size(); ++i) {
@@ -66,10 +93,13 @@
       const Activity& record = records.at(i);
       if (!record.dueTime || !record.showOnTimeline)
         continue;
-      if (!record.isRecurring())
-        singles.push_back(i);
-      else if (record.status != ActivityStatus::completed)
+      if (!record.isRecurring()) {
+        // Without a due date it shows on no day.
+        if (record.dueDate && (!onlyDay || *record.dueDate == *onlyDay))
+          singlesByDay[*record.dueDate].records.push_back(i);
+      } else if (record.status != ActivityStatus::completed) {
         series.push_back(i);
+      }
     }
   }
 
@@ -100,18 +130,41 @@
     return *rule;
   }
 
+  // Puts records into row order by their own times. This reads the minutes of each, so a list is sorted
+  // only once a day asks for it.
+  void sortRows(std::vector<qsizetype>& list) {
+    if (list.size() < 2)
+      return;
+    std::vector<RowKey> keys;
+    keys.reserve(list.size());
+    for (const qsizetype i : list)
+      keys.push_back({minutesOf(i), i, &records.at(i), RowKey::kUnchanged});
+    std::sort(keys.begin(), keys.end(), rowBefore);
+    for (size_t k = 0; k < keys.size(); ++k)
+      list[k] = keys[k].record;
+  }
+
+  // The one-off records due on the day, in row order. The order is kept: the open and the completed rows
+  // of a day are both picked from it.
+  const std::vector<qsizetype>& singlesOn(const CalendarDate& day) {
+    static const std::vector<qsizetype> none;
+    const auto found = singlesByDay.find(day);
+    if (found == singlesByDay.end())
+      return none;
+    TimelineDaySingles& singles = *found;
+    if (!singles.sorted) {
+      sortRows(singles.records);
+      singles.sorted = true;
+    }
+    return singles.records;
+  }
+
   // The series in row order, sorted on first use: a series shows on many days, and its place among the
   // others is the same on each, so a day only picks its rows from this order and sorts none of them.
   const std::vector<qsizetype>& seriesInOrder() {
     if (seriesSorted)
       return series;
-    std::vector<RowKey> keys;
-    keys.reserve(series.size());
-    for (const qsizetype i : series)
-      keys.push_back({minutesOf(i), i, &records.at(i), 0});
-    std::sort(keys.begin(), keys.end(), rowBefore);
-    for (size_t k = 0; k < keys.size(); ++k)
-      series[k] = keys[k].record;
+    sortRows(series);
     seriesSorted = true;
     return series;
   }
@@ -123,8 +176,9 @@
   std::vector<qint32> clearedAt;
   std::vector<int> minutes;
   std::vector<std::optional<RecurrenceRule>> rules;
-  // The timed records the timeline may show: one-off ones in list order, series not completed as a whole.
-  std::vector<qsizetype> singles;
+  // The timed one-off records the timeline may show, under their due dates.
+  QHash<CalendarDate, TimelineDaySingles> singlesByDay;
+  // The timed series the timeline may show, without those completed as a whole.
   std::vector<qsizetype> series;
   bool seriesSorted = false;
 };
@@ -136,65 +190,54 @@
   const QList<Activity>& records = shared.records;
   const int dayKey = ActivityExceptionIndex::dayKeyOf(day.value());
   const CivilDay civilDay = CivilDay::of(day);
-  // The day's records first, with the exception row each one's occurrence takes, so the few changed
-  // occurrences are made into storage of the right size before any row refers to them. The one-off
-  // records come first, then the series in row order.
-  struct Picked {
-    qsizetype record;
-    const ActivityException* row;
-  };
-  std::vector<Picked> picked;
-  qsizetype changed = 0;
-  const auto pick = [&](qsizetype i) {
+  // The one-off records and the series each come in row order, and a row no exception changes keeps its
+  // place there. The records whose occurrence an exception row changes are set apart: it may move them.
+  std::vector<RowKey> singles;
+  std::vector<RowKey> series;
+  std::vector<qsizetype> changed;
+  const auto pick = [&](qsizetype i, std::vector<RowKey>& unchanged) {
     const ActivityException* row = nullptr;
     if (isOccurrenceCompletedOnDay(records[i], index, day, dayKey, &row) != completed)
       return;
-    picked.push_back({i, row});
     if (row)
-      ++changed;
+      changed.push_back(i);
+    else
+      unchanged.push_back({shared.minutesOf(i), i, &records[i], RowKey::kUnchanged});
   };
-  for (const qsizetype i : shared.singles) {
-    if (records[i].dueDate == day)
-      pick(i);
-  }
-  const size_t singles = picked.size();
-  // As `occurrenceExistsOnDay`, with the record's rule kept across the days.
+  const std::vector<qsizetype>& due = shared.singlesOn(day);
+  singles.reserve(due.size());
+  for (const qsizetype i : due)
+    pick(i, singles);
+  // As `occurrenceExistsOnDay`, with the record's rule kept across the days. The rule is asked first, so
+  // only a series that falls on the day costs a lookup among the removed occurrences.
   for (const qsizetype i : shared.seriesInOrder()) {
-    if (!index.isOccurrenceDeletedByKey(records[i].seriesId(), dayKey) && shared.ruleOf(i).occursOn(civilDay))
-      pick(i);
-  }
+    if (shared.ruleOf(i).occursOn(civilDay) && !index.isOccurrenceDeletedByKey(records[i].seriesId(), dayKey))
+      pick(i, series);
+  }
+  std::vector<RowKey> keys = mergeRows(std::move(singles), std::move(series));
+  // The changed occurrences are sorted by their own times and merged in. Their list gets its full size
+  // before the first is made, because the keys point into it.
   QList<Activity> made;
-  made.reserve(changed);
-  for (const Picked& p : picked) {
-    if (p.row)
-      made.append(index.applyExceptionByKey(records[p.record], dayKey));
-  }
-  QList<ActivityRef> shown;
-  shown.reserve(qsizetype(picked.size()));
-  qsizetype next = 0;
-  for (const Picked& p : picked)
-    shown.append(p.row ? ActivityRef(made, next++) : shared.occurrence(p.record));
-  // The series an exception leaves unchanged are in order already; the one-off rows and the changed
-  // occurrences are sorted on their own and merged in.
-  std::vector<RowKey> ordered;
-  std::vector<RowKey> loose;
-  ordered.reserve(picked.size() - singles);
-  for (size_t i = 0; i < picked.size(); ++i) {
-    const Picked& p = picked[i];
-    const Activity& a = *shown[qsizetype(i)];
-    const int minutes = p.row ? minutesOfDay(a.dueTime) : shared.minutesOf(p.record);
-    (i < singles || p.row ? loose : ordered).push_back({minutes, p.record, &a, qsizetype(i)});
-  }
-  if (loose.empty())
-    return TimelineDayRows(std::move(shown));
-  std::sort(loose.begin(), loose.end(), rowBefore);
-  std::vector<RowKey> keys;
-  keys.reserve(picked.size());
-  std::merge(ordered.begin(), ordered.end(), loose.begin(), loose.end(), std::back_inserter(keys), rowBefore);
+  if (!changed.empty()) {
+    made.reserve(qsizetype(changed.size()));
+    std::vector<RowKey> moved;
+    moved.reserve(changed.size());
+    for (const qsizetype i : changed) {
+      made.append(index.applyExceptionByKey(records[i], dayKey));
+      const Activity& occurrence = made.constLast();
+      moved.push_back({minutesOfDay(occurrence.dueTime), i, &occurrence, made.size() - 1});
+    }
+    std::sort(moved.begin(), moved.end(), rowBefore);
+    keys = mergeRows(std::move(keys), std::move(moved));
+  }
   QList<ActivityRef> list;
-  list.reserve(shown.size());
-  for (const RowKey& key : keys)
-    list.append(std::move(shown[key.slot]));
+  list.reserve(qsizetype(keys.size()));
+  for (const RowKey& key : keys) {
+    if (key.slot == RowKey::kUnchanged)
+      list.append(shared.occurrence(key.record));
+    else
+      list.append(ActivityRef(made, key.slot));
+  }
   return TimelineDayRows(std::move(list));
 }
 
@@ -203,7 +246,7 @@
 TimelineDayRows timelineActivitiesOfDay(const QList<Activity>& activities,
                                         const ActivityExceptionIndex& index, const CalendarDate& day,
                                         bool completed) {
-  TimelineRecordOccurrences shared(activities);
+  TimelineRecordOccurrences shared(activities, &day);
   return dayRows(shared, index, day, completed);
 }
 
